A mass buying-power update fails outright once the joined trader ids or the joined amounts exceed 3000 characters, because both go to `usp_UPDUserBP` in one call with that parameter size. An administrator then has to split a large selection by hand.

Longer lists should go through in as many calls as they need, with each trader keeping the right amount. The update must stay all or nothing: if one call fails, no buying power from that update may remain changed. A caller's open transaction should be used, not replaced. Lists that fit, or whose counts differ, should behave as they do today.

`UpdateBuyingPowers` binds `@TraderID` and `@BegBalance` as `adVarChar` input parameters of size 3000 and executes `usp_UPDUserBP` once. The data layer enforces parameter sizes: an over-long value fails the execution with `err::DataOverflow` and is never cut. So a list of 3001 characters updates nobody, and the administrator gets a failure that has nothing to do with the traders or the amounts. For an operation whose purpose is to change many traders at once, that is an awkward ceiling.

Take 600 traders with five-character ids and the amount 4000 for each. The joined ids take 600 times 5 characters plus 599 commas, which is 3599, while the amounts take 2999. Today the ids alone make the execution fail. With the new code the first call carries 500 traders, with 2999 characters of ids and 2499 of amounts, because a further id would bring the ids to 3005. The second call carries the remaining 100, with 599 and 499 characters. A small update such as "T1,T2,T3" with "4000,5000,99999" still makes one call with exactly those texts and opens no transaction.

The obvious alternative is to raise the declared size, or to use the length of the value. I don't do that, because 3000 probably mirrors what the procedure declares for its own parameters, and a larger number here would only move the failure into the database, or worse, lose the end of a list there. Keeping the limit and making more calls needs nothing from the database beyond what it already accepts. I give the limit a name, `kMaxListLength`, so that the parameter sizes and the splitting cannot drift apart.

The two lists are parallel, so they have to be cut after the same trader even when only one of them is too long. `PartsOf` splits both at the commas and extends the current part only while the id and the amount both still fit. The test adds the two lengths and requires less than 3000, which leaves room for the joining comma, so a part may be exactly 3000 characters long. If the counts differ, there is no safe pairing, and I pass the lists on whole. In that case the over-long one is refused exactly as it is now. A single id or amount longer than the limit also ends up in a part of its own and is refused.

Several calls bring a risk that one call does not have: the first could succeed and the second fail. The header promises that nothing was updated when a step failed, so the calls need one transaction. When there is more than one part and the connection has no transaction, I begin one, commit it after the last call, and roll it back on an exception. I check `inTransaction()` before rolling back, because a failed commit can already have ended the transaction. If the rollback itself throws, I drop that error and rethrow the first one, which is the one that explains the failed update.

I put this in `UpdateBuyingPowers` and not in `UpdateMassBuyingPower`, because the beginning-balances window also calls the former directly on the session's current connection, and it should get the same benefit. That is also why I respect an open transaction. The data layer allows one at a time, so beginning another would be wrong, and committing the caller's would be worse. In that case the calls simply join it, and the caller decides its end after a failure.

One `ado::Command` serves every call. Its parameters are handles and input values are read when the command executes, so setting new values before each execution is enough. I assume that `usp_UPDUserBP` treats each pair independently and does not end a transaction itself; that is probably so, but it should be checked in the procedure.

Tests should pin down a long update where the traders on both sides of the cut get their own amounts, and a case where only the amounts exceed the limit. Another should make a later call fail, for example with an over-long last id, and find the earlier traders unchanged and the connection outside a transaction. One more should run a long update inside a caller's transaction, roll that back, and find nothing changed.

@@ -4,10 +4,41 @@
  * then has another on the current database write the amounts. It announces each stage through the
  * step callback before starting it. Exceptions from the database work become failures tagged with
  * the stage, so a done outcome may still carry one.
+ * Lists too long for one call of the writing procedure go in several calls of one transaction.
  */
 #include "qb/BuyingPowerCalls.h"
 
 namespace qb {
+
+namespace {
+
+// The size of each list parameter of usp_UPDUserBP; the data layer refuses a longer value.
+constexpr int kMaxListLength = 3000;
+
+// The trader ids and amounts of each call: both lists cut after the same traders, so that each
+// part fits. Lists that fit already stay whole, and so do lists of different counts, which
+// cannot be paired.
+QList<std::pair<QString, QString>> PartsOf(const QString& traderIds, const QString& amounts) {
+    const QStringList ids = traderIds.split(QLatin1Char(','));
+    const QStringList values = amounts.split(QLatin1Char(','));
+    if ((traderIds.size() <= kMaxListLength && amounts.size() <= kMaxListLength) ||
+        ids.size() != values.size())
+        return {std::pair(traderIds, amounts)};
+    QList<std::pair<QString, QString>> parts;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // "Less than" leaves room for the comma.
+        if (i > 0 && parts.last().first.size() + ids[i].size() < kMaxListLength &&
+            parts.last().second.size() + values[i].size() < kMaxListLength) {
+            parts.last().first.append(QLatin1Char(',')).append(ids[i]);
+            parts.last().second.append(QLatin1Char(',')).append(values[i]);
+        } else {
+            parts.append(std::pair(ids[i], values[i]));
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 LimitsCheck CheckMaxBPThresholds(ado::Connection& cn, const QString& traderData) {
     ado::Command cmd(cn);
@@ -29,11 +60,33 @@
     ado::Command cmd(cn);
     cmd.setCommandText(QStringLiteral("usp_UPDUserBP"));
     cmd.setCommandType(ado::adCmdStoredProc);
-    cmd.addParameter(QStringLiteral("@TraderID"), ado::adVarChar, ado::adParamInput, 3000,
-                     traderIds);
-    cmd.addParameter(QStringLiteral("@BegBalance"), ado::adVarChar, ado::adParamInput, 3000,
-                     amounts);
-    cmd.execute(nullptr, ado::adExecuteNoRecords);
+    ado::Parameter ids = cmd.addParameter(QStringLiteral("@TraderID"), ado::adVarChar,
+                                          ado::adParamInput, kMaxListLength);
+    ado::Parameter balances = cmd.addParameter(QStringLiteral("@BegBalance"), ado::adVarChar,
+                                               ado::adParamInput, kMaxListLength);
+    const auto parts = PartsOf(traderIds, amounts);
+    // Several calls stand or fall together, in the caller's transaction or else in their own.
+    const bool ownTransaction = parts.size() > 1 && !cn.inTransaction();
+    try {
+        if (ownTransaction)
+            cn.beginTrans();
+        for (const auto& part : parts) {
+            ids.setValue(part.first);
+            balances.setValue(part.second);
+            cmd.execute(nullptr, ado::adExecuteNoRecords);
+        }
+        if (ownTransaction)
+            cn.commitTrans();
+    } catch (const std::exception&) {
+        if (ownTransaction && cn.inTransaction()) {
+            try {
+                cn.rollbackTrans();
+            } catch (const std::exception&) {
+                // The failure of the update itself is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 Outcome<MassBuyingPowerEnd>
@@ -63,6 +116,7 @@
     ado::Connection current;
     try {
         current = access.open(Db::Current);
+        // All or nothing, however many calls the lists take.
         UpdateBuyingPowers(current, update.traderIds, update.amounts);
     } catch (const std::exception& error) {
         failed.add(DbFailure::Of(error, current), MassBuyingPowerStep::Updating);
